When one of several worker processes fails, the failure line from `run_processes` does not say which worker it was. A signal appears only as a number, and on Windows a failed start gives a bare error code. On POSIX, a child whose result `waitpid` cannot deliver is even reported as ended by a signal. Make the line identify the worker by its place among the commands, give the system's description of the signal or Windows start error where one exists, and state plainly when a POSIX result is unavailable. Keep the existing wording at the start of the other messages.

`run_processes` returns one line of text on failure, and that line is probably what the user gets to see. At present it reads "a worker process exited with status 3" or "cannot start" followed by the program. The workers are run from the path that `own_executable` returns, so the program name is most likely the same for every command and tells nobody which share of the work failed. The missing piece is the position of the command in the list.

That position is already available in both passes. In the starting pass, each successful start is pushed onto `started` and the first failed start breaks out of the loop, so `started.size()` is the zero-based index of the command that just failed. For the same reason, element `i` of `started` always belongs to element `i` of `commands`. The waiting loops only need to run over an index instead of over the elements, and the order of waiting stays as it is.

I put the position at the end of the line, as in " (worker 2 of 4)", counting from 1 because a person reads it. Rewriting the message to begin with the worker number would read slightly better, but it would break any check or script that looks for the present wording. With a suffix, the old text survives as a prefix. Code that compares the whole line for equality would still notice, so that has to be checked among the tests. The total is `commands.size()` rather than `started.size()`, since after a failed start the second number would understate the run.

The place is useful for failed starts too. If worker 1 of 8 cannot be started, the path or its permissions are the likely cause. If worker 6 of 8 cannot be started, a process or memory limit is more likely, because five starts of what is probably the same program have just succeeded.

The second weakness is the bare numbers. The POSIX branch already adds `std::strerror(error)` to a failed start, while the Windows branch prints only the value of `GetLastError()`. `FormatMessageA` supplies the matching text there. For a missing program in a run of four, the line is now "cannot start tool.exe (error 2)"; on an English system it becomes "cannot start tool.exe (error 2): The system cannot find the file specified (worker 1 of 4)". The number stays, because the text depends on the system's language and the number is easier to look up.

Windows messages need some care before they fit into one line. They normally end in a full stop and a line break, and some contain placeholders such as %1. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary line breaks in the message are ignored, and then I trim the end. If the system has no text for a code, the helper returns an empty string and the line keeps only the number and the position. I also store the result of `GetLastError()` before any string is built, since an allocation in between could in principle overwrite it.

For signals, `strsignal` is the natural counterpart of `strerror`, and `<cstring>` is already what brings in the string functions on this branch. A second worker of four killed with SIGKILL gives "a worker process was ended by signal 9" today. On Linux it will give "a worker process was ended by signal 9: Killed (worker 2 of 4)". The function may return a null pointer on some systems, so the description is added only when there is one.

The third case is a wrong message rather than a terse one. When `waitpid` fails with something other than `EINTR`, `status` is set to -1. That value is not a normal exit, so the conditional expression falls through to its other arm and prints `WTERMSIG(-1)`, which is 127 on Linux. The user reads about a signal 127 that was never sent. This can happen when the process inherited an ignored SIGCHLD: the children are then reaped automatically and `waitpid` ends with `ECHILD`.

`WIFSIGNALED(-1)` is false, so asking that question explicitly separates the two cases without another variable. Such a child now gives "the result of a worker process could not be read" plus its position. The run still counts as failed, because the outer condition does not change. I considered keeping the `errno` value for the message, but the plain statement is enough to stop the false trail. On Windows, a status that cannot be fetched keeps its default of 1 and is reported as such; I leave that alone.

A test should run several commands with one failing in the middle and expect both the old wording and the right position, which also catches an off-by-one in the numbering. With two failures among commands that all started, the line must name the earlier command, since `failure` is only set while it is empty. On POSIX, a child that kills itself covers the signal text, and a nonexistent program as the second command should report position 2. A run where everything exits with 0 must still return an empty string.

@@ -49,7 +49,28 @@
     return count > 0 ? (int)count : 1;
 }
 
+// The end of a failure line: which of the commands it is about, such as " (worker 2 of 4)". The
+// index counts from 0, the text from 1.
+static std::string worker_position(size_t index, size_t count)
+{
+    return " (worker " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 #if defined(_WIN32)
+
+// The system's text for an error code after ": ", or "" when it has none.
+static std::string error_text(DWORD error)
+{
+    char text[512];
+    // Placeholders such as %1 stay as they are, and line breaks inside the text are ignored.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The full stop and the space or line break at the end would stand in the middle of our line.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos)
+        length--;
+    return length > 0 ? ": " + std::string(text, length) : "";
+}
 
 std::string own_executable()
 {
@@ -99,8 +120,10 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(command[0].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process)) {
-            failure = "cannot start " + command[0] + " (error " +
-                      std::to_string(GetLastError()) + ")";
+            // Fetched before any text is built, which could overwrite it.
+            DWORD error = GetLastError();
+            failure = "cannot start " + command[0] + " (error " + std::to_string(error) + ")" +
+                      error_text(error) + worker_position(started.size(), commands.size());
             break;
         }
         // The thread handle is not needed for waiting; the process handle is kept and closed in
@@ -108,7 +131,8 @@
         CloseHandle(process.hThread);
         started.push_back(process);
     }
-    for (PROCESS_INFORMATION &process : started) {
+    for (size_t i = 0; i < started.size(); i++) {
+        PROCESS_INFORMATION &process = started[i];
         // Starts as a failure, so that a status which cannot be fetched is not taken for success.
         DWORD status = 1;
         // As on Linux: the end seen within 10 ms, waiting() every 200 ms.
@@ -119,7 +143,8 @@
         CloseHandle(process.hProcess);
         // The first failure is kept, a failed start included, and later ones do not replace it.
         if (status != 0 && failure.empty())
-            failure = "a worker process exited with status " + std::to_string(status);
+            failure = "a worker process exited with status " + std::to_string(status) +
+                      worker_position(i, commands.size());
     }
     return failure;
 }
@@ -153,12 +178,14 @@
         // posix_spawn returns its error code directly, so errno is not consulted.
         int error = posix_spawn(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ);
         if (error != 0) {
-            failure = "cannot start " + command[0] + ": " + std::strerror(error);
+            failure = "cannot start " + command[0] + ": " + std::strerror(error) +
+                      worker_position(started.size(), commands.size());
             break;
         }
         started.push_back(pid);
     }
-    for (pid_t pid : started) {
+    for (size_t i = 0; i < started.size(); i++) {
+        pid_t pid = started[i];
         int status = 0;
         // Checked every 10 ms, so that the end of a short run is not
         // waited for long; waiting() every 200 ms.
@@ -169,7 +196,8 @@
             if (done == pid)
                 break;
             // An interrupted call is simply tried again. After other errors the child's result
-            // cannot be known, and -1 does not read as a normal exit, so the run counts as failed.
+            // cannot be known, and -1 reads neither as a normal exit nor as an end by a signal, so
+            // the run counts as failed and the message below says why.
             if (done < 0 && errno != EINTR) {
                 status = -1;
                 break;
@@ -178,12 +206,21 @@
             if (tick % 20 == 0)
                 waiting();
         }
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure.empty())
-            failure = WIFEXITED(status)
-                          ? "a worker process exited with status " +
-                                std::to_string(WEXITSTATUS(status))
-                          : "a worker process was ended by signal " +
-                                std::to_string(WTERMSIG(status));
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure.empty()) {
+            if (WIFEXITED(status)) {
+                failure = "a worker process exited with status " +
+                          std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                failure = "a worker process was ended by signal " +
+                          std::to_string(WTERMSIG(status));
+                // Some systems return null for a signal they do not know.
+                if (const char *description = strsignal(WTERMSIG(status)))
+                    failure += std::string(": ") + description;
+            } else {
+                failure = "the result of a worker process could not be read";
+            }
+            failure += worker_position(i, commands.size());
+        }
     }
     return failure;
 }
